When a pull request reply is refused because of a bad member inside "head", "base" or "user", the error names the inner member alone. A missing "sha" could belong to either branch, and a missing "login" does not say that the author is at fault. Make these errors also say which of the three objects holds the bad member, so that a failed reply can be traced to the right place. Which replies are accepted, the records they give and the member that is reported first must stay the same. Only the error text for members inside those objects changes.

A pull request is the record here that contains other objects: "head" and "base" go through refInfo, and the two author fields come from the "user" object. The readers underneath, such as requiredString, receive an object and a key, so the only name they can put in an error is that key. When refInfo calls requiredString(object, "sha") and the member is absent, the error mentions "sha" and nothing else. The comment above refInfo admits this: nobody can tell whether head or base was being read.

The author has the same problem in a milder form. The login and the avatar address are read from author with requiredString and optionalString, so a missing "login" or an "avatar_url" of the wrong type is reported under its bare name. A pull request has one author, so this is not ambiguous between two siblings, but a reader of the message still has to know that "login" sits under "user" and not at the top level. I want one rule for all three objects instead of treating the branches as a special case.

The information that is missing exists at one point only: where pullRequest chooses which inner object to decode. I therefore put the remedy around that step. A small template, within, takes the key, the inner object and a decoding function. It calls the function, catches a GitHubError and throws a new undecodableReply whose text is the old message followed by the holding key in parentheses. For this the author needs a decoding function of its own, so authorInfo takes over the two author fields and has the same shape as refInfo.

I considered passing a longer key such as "head.sha" to requiredString. That cannot work, because the key is also what the reader looks up in the object, and no member has that name. Giving the readers an extra path parameter would change their declarations in GitHubJsonFields.h for every caller, which is too much for three nested objects. Checking for "ref" and "sha" by hand in pullRequest before decoding would repeat the readers' rules on missing, null and mistyped values, and the two copies could drift apart.

The boundary of the try block matters. If "head" itself is missing or null, requiredObject(object, "head") throws an error that already names "head", and adding the key again would be noise. In the new lines requiredObject is an argument to within, so it is evaluated before the function body is entered and its exception passes by the handler untouched. The same holds for the author, because requiredObject(object, "user") still runs on its own line ahead of the record.

That early line also decides an ordering question. Today a missing author is reported before a missing id, while the author's own members are read only when the initializer list reaches .user. If I decoded the whole author up front, a missing "login" would suddenly win over a missing "title". So I keep the author object read ahead and call within at the .user position. The old comment explains the early read by the two fields that come from it. That reason no longer fits once authorInfo receives the whole object, so the comment has to describe the order instead.

Take a reply that is complete except that "head" is {"ref":"topic"} and "base" is {"ref":"main","sha":"abc"}. Under the present lines the error names "sha" and stops there, and swapping the two objects gives exactly the same error. Under the new lines the first reply ends its detail with "(in head)" and the swapped one with "(in base)". If instead "user" is {} and "title" is absent as well, both versions report "title", because .title comes before .user in the list.

I append the key instead of putting it in front so that the existing detail stays intact at the start, and anything that searches the text for the inner name still finds it. The multi-argument form of arg replaces both markers in one pass, so a percent sign in the first message cannot disturb the second replacement. I rely on message() returning the detail that undecodableReply was given. The declaration suggests this, but it still has to be checked in the implementation, since a message that already carried a fixed introduction would show it twice.

The kind of the error must not change. The readers document that every failure they raise is an undecodableReply, so rethrowing with that factory keeps kind() as it was, and code that catches GitHubError continues to work. The handler also names GitHubError directly for the first time, so I include its header explicitly instead of relying on GitHubJsonFields.h to bring it in. The description at the top of the file should mention the new naming rule as well, because it tells readers what an error names.

A test should remove "sha" from "head" and then from "base", and expect the description to contain both "sha" and the right holder each time. A third case should drop "login" from "user", and a fourth should give "avatar_url" a number, because an optional member can fail too. It is also worth pinning that a null "head" gets no added suffix, and that a reply lacking both "title" and the author's "login" is still refused for "title". A complete reply should decode to the same record as today, since the successful path through within only returns what the decoding function built.

@@ -2,11 +2,13 @@
  * Maps single JSON objects to GitHub records, choosing for each member whether its absence is
  * tolerated or fatal. The choice of required or optional reader is the whole contract: changing
  * one decides whether a reply lacking that member is refused or decoded. Initializers run in the
- * order written, so with several bad members the first one listed is the one the error names. The
- * functions hold no state and can be handed to decodeEach() to read lists.
+ * order written, so with several bad members the first one listed is the one the error names. A bad
+ * member of a nested object is named together with the member that holds the object. The functions
+ * hold no state and can be handed to decodeEach() to read lists.
  */
 #include "Core/GitHub/GitHubRecordDecoding.h"
 
+#include "Core/GitHub/GitHubError.h"
 #include "Core/GitHub/GitHubJsonFields.h"
 
 using namespace GitHubJsonFields;
@@ -42,8 +44,26 @@
 
 namespace {
 
-// Errors name the inner member alone: a head without its commit is reported as “sha”, with no hint
-// whether head or base was being read.
+// Decodes `inner`, the object found under `key`. The field readers know just the member they look
+// up, so an error from inside is thrown again with `key` added: a head without its commit is
+// reported as “sha” in head, not to be confused with the one in base. The caller reads `inner`
+// itself, so an object that is missing altogether is reported under its own name with nothing added.
+template <typename Record>
+Record within(const char* key, const QJsonObject& inner, Record (*decode)(const QJsonObject&)) {
+    try {
+        return decode(inner);
+    } catch (const GitHubError& error) {
+        throw GitHubError::undecodableReply(
+            QStringLiteral("%1 (in %2)").arg(error.message(), QString::fromUtf8(key)));
+    }
+}
+
+// As with the signed-in account, the login is needed and the avatar is not.
+GitHubPullRequest::Author authorInfo(const QJsonObject& object) {
+    return {.login = requiredString(object, "login"), .avatarURL = optionalString(object, "avatar_url")};
+}
+
+// Serves head and base alike; within() tells their errors apart.
 GitHubPullRequest::RefInfo refInfo(const QJsonObject& object) {
     return {.ref = requiredString(object, "ref"), .sha = requiredString(object, "sha")};
 }
@@ -51,8 +71,8 @@
 }  // namespace
 
 GitHubPullRequest pullRequest(const QJsonObject& object) {
-    // Read ahead of the record because two fields come from it, so a missing author is reported
-    // before a missing id.
+    // Read ahead of the record, so a missing author is reported before a missing id. The author's
+    // own members are read further down, in their place in the list.
     const QJsonObject author = requiredObject(object, "user");
     return {.id = requiredInteger(object, "id"),
             .number = requiredInteger(object, "number"),
@@ -63,9 +83,9 @@
             .htmlURL = requiredString(object, "html_url"),
             .createdAt = requiredString(object, "created_at"),
             .updatedAt = requiredString(object, "updated_at"),
-            .user = {.login = requiredString(author, "login"), .avatarURL = optionalString(author, "avatar_url")},
-            .head = refInfo(requiredObject(object, "head")),
-            .base = refInfo(requiredObject(object, "base")),
+            .user = within("user", author, authorInfo),
+            .head = within("head", requiredObject(object, "head"), refInfo),
+            .base = within("base", requiredObject(object, "base"), refInfo),
             .mergedAt = optionalString(object, "merged_at")};
 }
 
